A car's `special_offer_arr` is meant to hold offers, each a dictionary whose "special_offer" the booking lists. Today, whatever sits in the reply's list is kept: a null, a bare text, a number or a nested list counts as an offer too, and the booking gets an entry that has no offer to show.

Keep only the entries that are dictionaries, whole and in the reply's order. The result must be the same whether the car is read from a parsed dictionary or from JSON bytes. A value that is no list still gives no offers.

Offers reach the record by two routes. A parsed dictionary goes through `take()`, whose `Kind::Offers` case tests only the outer value: a `QVariantList` is stored as it is, and anything else becomes an empty list. When the record is read from bytes, `parseFromScanner` builds the whole value with `readVariant` and hands it to that same case. Neither route looks at the entries inside the list.

The record's own contract is stricter than that. `special_offer_arr()` is described as giving the offers, each a dictionary whose "special_offer" the booking lists. A reader relying on this takes each entry as a map and looks the key up. For a null or a number, `toMap()` gives an empty map and the lookup gives an invalid value, so the entry probably ends up as a blank line in the booking or is counted as an offer that does not exist. I have not checked how the booking screens draw it, but the list is wrong before it gets there.

Take `[{"special_offer":"A"}, null, "B", 7, []]` as the value of "special_offer_arr". Under the present lines the outer value is a list, so all five entries are stored: one real offer and four that are not. With the new lines the record holds one entry, the dictionary with "A". If the list is `[null, "B"]`, the record now holds two entries and will hold none, which is what a car without offers looks like.

The fix belongs where the value enters the record, not in the code that shows it. Both the car list and the booking preview fill records through these parsers, and filtering at each reader would repeat the same test and be easy to forget. The outer check for a list already sits in the `Kind::Offers` case, so checking the entries completes a validation that is half done there.

The smallest change would be to filter in `take()` alone, since both routes pass through it. That would give the right result, but the byte route would first build every unwanted entry as a `QVariant`, nested lists included, and then throw it away. That route exists for lists of about a thousand cars, and the fuel tips already follow the rule of passing over what is not kept. So I give the byte route its own reader, `readOffers`, which peeks at each element, builds it with `readVariant` if it is an object and calls `skipValue()` otherwise. The dictionary route gets `offersAmong`, which filters a value that is already built.

Having two functions means that they have to agree, and this is the main risk. `offersAmong` keeps entries whose type is `QVariantMap`, and `readVariant` returns a `QVariantMap` for exactly the elements that `peek()` reports as `Object`, so both tests select the same entries. Both append in the order in which they meet the entries, so the order of the real offers does not change.

A value that is no list needs care on the byte route, because the scanner must end up past it or the next `nextKey` call would start in the wrong place. `enterArray()` does this: at any other value it passes that value and answers false, and `readOffers` then returns its empty list. A lone `{"special_offer":"A"}` outside a list therefore gives no offers, as it does today on both routes. I do not promote it to a list of one, since that would be a guess about the service. Inside the loop each element is either read or skipped before `nextElement()` is called again, which the scanner requires.

I stop at the type of the entry. A dictionary without "special_offer", or with an empty one, is still kept. It has the shape the contract promises, and it may carry other keys that somebody reads. The contents of a kept dictionary are not filtered either: `{"special_offer":"A","rules":[1,null]}` keeps its inner list with the null in it, because only the top level of the list is examined.

Two comments become inaccurate and have to follow the code. The file's opening comment says that `take()` does the converting except for the fuel tips read from bytes; the offers become a second exception, because `parseFromScanner` assigns `m_special_offer_arr` directly. The comment in the offers branch explains the use of the recursive reader for the whole value, and it should now say that only dictionaries are built. The `Kind::Offers` case in `take()` stays, since the dictionary route still needs it.

A test should feed the mixed list above through `parseFromDict` and through `parseFromScanner`, and expect the same single dictionary from both. It should place a known key such as "site" after the offers in the JSON bytes, to prove that the scanner stands correctly after skipped entries, and repeat this with a text in place of the list. Two dictionaries separated by a null would pin the order, and a list of nothing but dictionaries should come through unchanged.

@@ -2,8 +2,10 @@
  * Fills a car record from a parsed dictionary or straight from JSON bytes. Both ways first clear
  * the list's fields, then find each key's slot in one shared table and convert the value by the
  * slot's kind, so a key the reply lacks keeps its cleared value. take() does the converting,
- * except for the fuel tips read from bytes, where the title alone is built. A booking preview
- * takes the dictionary way and then sets the two pictures that clearing spares.
+ * except for two values read from bytes: of the fuel tips the title alone is built, and of the
+ * offers only the entries that are dictionaries. The dictionary way drops other offers as well,
+ * so both ways give the same list. A booking preview takes the dictionary way and then sets the
+ * two pictures that clearing spares.
  */
 #include "overseas/models/CarInfoWModel.h"
 
@@ -27,6 +29,22 @@
 bool isTextOrNumber(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString || ValueText::isNumber(value);
+}
+
+// The dictionaries among the entries of an offer list, in their order. A null, a text, a number
+// or a nested list is no offer and is left out; a value that is no list gives no offers.
+QVariantList offersAmong(const QVariant& value)
+{
+    QVariantList offers;
+    if (value.typeId() != QMetaType::QVariantList)
+        return offers;
+    const QVariantList entries = value.toList();
+    offers.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() == QMetaType::QVariantMap)
+            offers.append(entry);
+    }
+    return offers;
 }
 
 // The value at the scanner as the JSON reader gives it, objects and lists included. The
@@ -74,6 +92,24 @@
         }
     }
     return title;
+}
+
+// The offers at the scanner, the same entries that offersAmong() keeps of the built value. Other
+// entries are passed over, not built, and so is a value that is no list.
+QVariantList readOffers(JsonScanner& scanner)
+{
+    QVariantList offers;
+    if (scanner.enterArray()) {
+        while (scanner.nextElement()) {
+            // As with keys, each element has to be read or skipped before the next one is asked
+            // for.
+            if (scanner.peek() == JsonScanner::Kind::Object)
+                offers.append(readVariant(scanner));
+            else
+                scanner.skipValue();
+        }
+    }
+    return offers;
 }
 
 } // namespace
@@ -246,7 +282,8 @@
         setTextField(slot.field, value.toMap().value(QStringLiteral("title")));
         break;
     case Kind::Offers:
-        m_special_offer_arr = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+        // Readers look up "special_offer" in every entry, so only dictionaries may get in.
+        m_special_offer_arr = offersAmong(value);
         break;
     }
 }
@@ -282,9 +319,9 @@
             // Only the title is kept: the rest of the tips is passed over, not built.
             setTextField(slot->field, fuelTipsTitle(scanner));
         } else if (slot->kind == Kind::Offers) {
-            // Offers are a list of dictionaries, so they need the recursive reader; the kinds
-            // below hold single values.
-            take(*slot, readVariant(scanner), host);
+            // Only the entries that are dictionaries are built, so the list is read here and not
+            // by take(); the kinds below hold single values.
+            m_special_offer_arr = readOffers(scanner);
         } else {
             take(*slot, scanner.readScalar(), host);
         }
